The picture checks in the document window tests fetch pixels one at a time through QImage. Comparing two pictures therefore costs two checked calls per pixel, even when the pictures are identical, and the search for grid-coloured pixels has the same cost per pixel. Make both counts substantially cheaper without changing any result, including when the second picture is smaller than the first. The window tests rest on these counts, so their exact behaviour should also be pinned on small hand-made pictures: differing pixels, another storage format, unequal sizes and a bounded search area.

CountDifferent walks every pixel of picture a and calls Pixel twice per position, once for a and once for b. Pixel goes through QImage::pixel, which is an out-of-line call that checks the coordinates and then switches on the storage format before it reads anything. The grid check in ShowsWhiteSheetOnGreySurroundWithGrid does the same with one call per position. All of that work is repeated for each pixel, although its outcome is the same along a whole row.

The window is resized to 420 by 520, so a picture holds probably around 200,000 pixels, and one comparison makes about twice as many calls. The expectation is often that nothing differs, for instance after a repaint that should reproduce the same picture. Such a comparison has no early way out, so two equal pictures cost exactly as much as two entirely different ones.

The remedy is to settle the format once per picture and then read rows directly. Both pictures go through convertToFormat with Format_RGB32, and PixelRow hands out a row as 32-bit values. When a picture is already in that format, Qt returns a shallow copy and the conversion costs almost nothing. I do not know for certain which format Picture returns, so the conversion is also what makes the cast to QRgb safe.

With rows at hand, a memcmp can settle a row in which every pixel is equal. Only a row with some difference needs the loop over its pixels, and that loop masks the values with kColourBits so that the top byte never counts, just as Pixel ignores it. A row that passes memcmp has no differing colours by definition, so this shortcut cannot hide a difference.

Comparing whole images with QImage's operator== would be shorter for the checks that expect zero. However, it answers only yes or no, so a failure would no longer say how many pixels are off, and the checks with a lower bound need the number anyway. Stopping the count as soon as a bound is passed has the same drawback. I therefore keep one function that returns the exact count.

Unequal sizes need the most care. Today the loops run over a's width and height, and a position outside b makes QImage::pixel print a warning and return the filler value 12345, which practically never matches a real colour. Reading a scan line past its end would instead be undefined behaviour. This case can probably occur in practice, because a zoomed view may gain a horizontal scroll bar and so lose some height.

So I do not treat a size mismatch as a failure, which might break a zoom check that passes today. The count starts with the pixels of a that lie outside b, and the loop then covers only the shared part. Pixels that exist only in b stay ignored, as they are now. An empty b has width and height 0, so every pixel of a counts as different.

Take a white picture a of 7 by 5 pixels and a white b of 7 by 3. The present loops visit 35 positions, find the first 21 equal and compare the last 14 with the filler, so they return 14 and print 14 warnings. The new code starts with 35 minus 21, which is also 14, finds the three shared rows equal through memcmp and returns 14 without a warning. With the arguments swapped, both forms return 0.

The grid search becomes CountColour, which takes the area as a QRect. The present loops run from 5 up to but excluding width minus 5, and likewise for the height. picture.rect().adjusted(5, 5, -5, -5) has its left edge at 5 and its right edge at width minus 6, and QRect's right edge is inclusive, so the same pixels are examined. For a picture 400 pixels wide, both forms cover x from 5 to 394. The area is clipped to the picture, so a careless rectangle cannot cause a read outside the rows.

I move CountDifferent out of the fixture into the unnamed namespace, because it uses no fixture state. Calls inside the fixture's tests compile unchanged, and the function can then be tested without opening a window. The plain tests need only QImage, which requires no document and no view.

Those tests should pin what a faster loop is most likely to get wrong. One places differing pixels in the first and last columns and in the first and last rows of a 7 by 5 picture, so an off-by-one in the row length shows up, and it expects 3 in both directions. It also compares against the same picture in Format_RGB888, whose rows have a different layout. Another covers the unequal sizes, with one real difference in the shared part to bring 14 up to 15. The last puts pixels on both sides of the search area's border and expects 2 inside, 5 in the whole picture and 5 again for an area larger than the picture.

The existing expectations keep their bounds and their meaning, since both counts return what they return today for the pictures these tests compare. The remaining single-pixel checks stay with Pixel, where one call costs nothing worth saving. The standard headers for std::min, std::count_if and std::memcmp become direct includes, and the opening comment mentions that the pixel counts are now tested here as well.

@@ -1,5 +1,5 @@
 // The document window: the picture it shows, scrolling by bar, wheel and arrow keys, the zoom
-// rubber band and zoom, and the commands it answers.
+// rubber band and zoom, and the commands it answers. Also the pixel counts these checks rest on.
 #include "AppViewTestSupport.h"
 
 #include "app/viewwindow/ViewWindow.h"
@@ -11,9 +11,46 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+constexpr QRgb kColourBits = 0xFFFFFF;  // the part of a pixel that Pixel() compares
+constexpr QRgb kGridBlue = 0x000080;
+
+// Row y of a picture in Format_RGB32.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The number of pixels of a that have another colour in b; those outside b count as different.
+int CountDifferent(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const int w = std::min(first.width(), second.width());
+    const int h = std::min(first.height(), second.height());
+    int n = first.width() * first.height() - w * h;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* p = PixelRow(first, y);
+        const QRgb* q = PixelRow(second, y);
+        if (std::memcmp(p, q, w * sizeof(QRgb)) == 0) continue;  // most rows are equal
+        for (int x = 0; x < w; ++x) n += ((p[x] ^ q[x]) & kColourBits) != 0;
+    }
+    return n;
+}
+
+// The number of pixels of the given colour in the part of the picture inside area.
+int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const QRect r = area.intersected(picture.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = PixelRow(picture, y);
+        n += int(std::count_if(row + r.left(), row + r.right() + 1,
+                               [colour](QRgb pixel) { return (pixel & kColourBits) == colour; }));
+    }
+    return n;
+}
 
 class ViewWindowTest : public AppViewTest {
 protected:
@@ -41,12 +78,6 @@
         View().LogicalToClient(r);
         return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     }
-    int CountDifferent(const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += Pixel(a, x, y) != Pixel(b, x, y);
-        return n;
-    }
 
     std::shared_ptr<CArdoDoc> doc;
     std::unique_ptr<ViewWindow> window;
@@ -63,10 +94,7 @@
     // Below the sheet the surround (when scrolled to the end) and white inside.
     EXPECT_EQ(Pixel(picture, sheet.center().x() + 3, 40), kWhite);
     // The dotted grid: pixels in the grid colour lie on the sheet inside the border.
-    int gridPixels = 0;
-    for (int y = 5; y < picture.height() - 5; ++y)
-        for (int x = 5; x < picture.width() - 5; ++x) gridPixels += Pixel(picture, x, y) == 0x000080;
-    EXPECT_GT(gridPixels, 100);
+    EXPECT_GT(CountColour(picture, picture.rect().adjusted(5, 5, -5, -5), kGridBlue), 100);
 
     // Scrolled to the bottom, the grey surround shows beside the sheet's lower edge.
     window->verticalScrollBar()->setValue(window->verticalScrollBar()->maximum());
@@ -171,4 +199,38 @@
     EXPECT_FALSE(window->OnUpdateCommand(cmd::FileSave, state));
 }
 
+TEST(PixelCountTest, CountsPixelsOfAnotherColourInAnyFormat) {
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(kWhite);
+    QImage b = a.copy();
+    EXPECT_EQ(CountDifferent(a, b), 0);
+    b.setPixel(0, 0, kGridBlue);
+    b.setPixel(6, 2, kPaperGrey);
+    b.setPixel(6, 4, kGridBlue);
+    EXPECT_EQ(CountDifferent(a, b), 3);
+    EXPECT_EQ(CountDifferent(b, a), 3);
+    EXPECT_EQ(CountDifferent(a, b.convertToFormat(QImage::Format_RGB888)), 3);
+}
+
+TEST(PixelCountTest, PixelsOutsideTheSecondPictureAreDifferent) {
+    QImage tall(7, 5, QImage::Format_RGB32);
+    tall.fill(kWhite);
+    QImage low = tall.copy(0, 0, 7, 3);
+    EXPECT_EQ(CountDifferent(tall, low), 14);
+    EXPECT_EQ(CountDifferent(low, tall), 0);
+    low.setPixel(3, 1, kGridBlue);
+    EXPECT_EQ(CountDifferent(tall, low), 15);
+    EXPECT_EQ(CountDifferent(tall, QImage()), 35);
+}
+
+TEST(PixelCountTest, CountsAColourInsideTheAreaOnly) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    for (const QPoint& at : {QPoint(1, 1), QPoint(5, 3), QPoint(0, 1), QPoint(6, 3), QPoint(2, 4)})
+        picture.setPixel(at.x(), at.y(), kGridBlue);
+    EXPECT_EQ(CountColour(picture, picture.rect().adjusted(1, 1, -1, -1), kGridBlue), 2);
+    EXPECT_EQ(CountColour(picture, picture.rect(), kGridBlue), 5);
+    EXPECT_EQ(CountColour(picture, picture.rect().adjusted(-3, -3, 3, 3), kGridBlue), 5);
+}
+
 }  // namespace
